Presenting through shared memory sets up a completely new segment after every change of window size, even one of a few pixels. Dragging a window edge therefore makes each step pay for a new allocation and a blocking round trip to the X server. Small size changes should stay cheap: shared memory that is large enough should serve the new size, while pixels in an image that still lives in it stay untouched. Moderately larger shared memory is acceptable, but a window that shrinks a lot should not hold on to it, and the extra room must not cost a window its shared memory.

In has_segment, the condition compares segment_->width and segment_->height with width_ and height_, and any difference leads to free_segment followed by make_segment. Nothing asks whether the memory already attached would do. A window that grows from 800 to 801 pixels wide is treated exactly like one that doubles in size.

The cost lies in make_segment. It calls shmget and shmat, and then it attaches on the server side with a checked request, which waits for the server's answer. During a drag of the window edge the size probably changes with almost every frame, so almost every frame contains that blocking wait as well as the release of the previous segment. The drawing itself needs none of this, because the segment is only a block of bytes.

The layout inside that block is separate from its size. The put passes segment_->width and segment_->height to xcb_shm_put_image as the dimensions of the source picture, with the rows packed from the start of the segment. The server needs that picture to fit in the segment, but it does not need the segment to end where the picture ends. So has_segment can write the new dimensions into segment_ and leave the memory and its id alone, provided that the new picture fits.

Fitting alone helps only when a window shrinks, because today the byte count passed to shmget is exactly width times height times four. For growth to benefit, the segment needs spare room. I ask for a quarter more than the picture needs, which covers many steps of a drag. When the room runs out, the next segment gets a quarter on top of the larger size, so the rebuilds become rarer as the window grows.

An alternative is to round the width and height up separately and keep a fixed, wider row stride. That would avoid changing the layout, but share_image needs the image to view the segment with the segment's own stride, and render::Image::over documents its stride as cairo's stride for the width. Keeping the rows tightly packed for the current width respects that, so I treat the capacity purely as a number of bytes.

The capacity has to be remembered somewhere. Segment is declared in the header with an id, the data pointer and two dimensions, and I want to leave that declaration as it is. The data pointer is a shared_ptr whose deleter is currently a lambda that calls shmdt. If the deleter becomes a small named type, SegmentDetach, it can carry the capacity next to the detach it performs, and std::get_deleter reads it back. The number then lives exactly as long as the mapping it describes.

The serious hazard is an image that still lives in the segment. After share_image, a render::Image views the memory with the old stride. If I changed the layout underneath it, presenting that image would copy rows between two overlapping layouts of the same bytes and corrupt both. Today the old image is safe, because it keeps a reference to the old mapping while the presenter moves to a new one.

The same reference tells me when reuse is allowed. Image::over holds its owner until the last cairo reference to the surface goes, so a use_count of 1 on segment_->data means that only the presenter still holds the memory. In that case the layout may change. With any other count, has_segment takes the present route and makes a new segment, which leaves the old image's pixels intact. The count is reliable here because both Presenter and Image are documented as main thread only.

A put that is still in flight needs care too. When the segment is reused, the server may still be reading the previous frame from the very same memory. I therefore leave pending_put_ alone on that route. The rule stated at the top of the file, that every write into the segment first waits for a pending put, then protects the new layout just as it protects the old one. Clearing pending_put_ there would allow a torn frame.

With concrete sizes, an 800 x 600 window needs 1,920,000 bytes, and that is what shmget is asked for now. Growing to 810 x 610 needs 1,976,400 bytes, and the present lines answer with a new segment and another wait for the server. Under the new lines the first segment has 2,400,000 bytes, so 810 x 610 fits, and has_segment only updates the two dimensions and returns true, as long as no image still views the memory. At 1000 x 700 the picture needs 2,800,000 bytes, which does not fit, and a new segment of 3,500,000 bytes is made.

Shrinking needs a limit as well, or a window that was once very large would keep its memory for good. I reuse a segment only while the picture needs at least a quarter of the capacity. With the 2,400,000 bytes from above, the threshold is 600,000 bytes. A 400 x 400 window needs 640,000 bytes and keeps the segment, whereas a 400 x 300 window needs 480,000 bytes and gets a new one of 600,000 bytes.

The spare room must not turn a working setup into a failing one. A system limit on shared memory could refuse the larger request and still grant the exact one, and a failure in make_segment makes has_segment give up shared memory for good. So map_segment tries the larger size first and then the exact size, and it covers both shmget and shmat in each attempt. A segment that cannot be mapped is still removed before the next attempt, so none lingers. If both sizes fail, make_segment returns false as it does now.

Several comments change along with the behaviour. The file's opening description and the one above resize both say that the segment is rebuilt, share_image speaks of an image of exactly the segment's size, and the comment before the put says that the whole segment is named as the source. After this change the dimensions in segment_ describe the picture laid out at the start of the memory, so those comments should say that. The conditions in share_image and the arguments of the put are already right for that meaning.

A test needs an X server that can attach shared memory. It should share an 800 x 600 image, note its data pointer, destroy the image, resize to 810 x 610 and share a new image, which should then have the same data pointer. A second case should keep the first image alive across the resize and check that the new image gets different memory and that the old pixels are unchanged. It is also worth reading the window back after a present at the new size, since a wrong stride would show up there as skewed rows.

@@ -1,9 +1,11 @@
 /*
- * Copies rendered 4-byte pixels into an X window. It uses a MIT-SHM segment sized to the window
- * when the server can attach one, and otherwise PutImage requests cut into strips that fit the
- * server's request limit. present clips the dirty area to both the image and the window, then
- * picks the path; has_segment rebuilds the segment whenever resize has changed the size, and falls
- * back to PutImage if that fails. Shared puts ask for a completion event, which take_event matches
+ * Copies rendered 4-byte pixels into an X window. It uses a MIT-SHM segment with room for the
+ * window's pixels when the server can attach one, and otherwise PutImage requests cut into strips
+ * that fit the server's request limit. present clips the dirty area to both the image and the
+ * window, then picks the path. When resize has changed the size, has_segment lays the segment out
+ * again in place if its memory suits the new size and no image lives in it; otherwise it makes a
+ * new one, and falls back to PutImage if that fails.
+ * Shared puts ask for a completion event, which take_event matches
  * against the pending put, and every write into the segment first waits for a pending put.
  * share_image moves the renderer's image into the segment so that present can skip the copy.
  */
@@ -38,6 +40,70 @@
 // A PutImage request's fixed part: 24 bytes, 4 more when BIG-REQUESTS lengthens its length field.
 constexpr std::uint64_t put_image_header_bytes = 28;
 
+// A new segment gets this fraction (one quarter) of its picture's bytes on top, so that a window
+// can grow a little without a new segment.
+constexpr std::size_t spare_divisor = 4;
+
+// A segment more than this many times larger than its picture is given back.
+constexpr std::size_t max_oversize = 4;
+
+// Detaches a segment from this process. It also remembers the segment's size in bytes, which the
+// picture at the segment's start may not fill.
+struct SegmentDetach
+{
+    std::size_t capacity = 0;
+
+    void operator()(std::uint8_t* mapped) const { ::shmdt(mapped); }
+};
+
+// A new segment mapped into this process; `data` is null when there is none.
+struct Mapping
+{
+    int shm_id = -1;
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Example: 800 x 600 pixels need 800 * 600 * 4 = 1,920,000 bytes.
+std::size_t picture_bytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytes_per_pixel);
+}
+
+// Makes and maps a segment for `bytes` bytes, with spare room if the system grants it.
+Mapping map_segment(std::size_t bytes)
+{
+    // The exact size is the second try, so a limit that only the spare room exceeds does not cost
+    // us shared memory.
+    for (const std::size_t capacity : {bytes + bytes / spare_divisor, bytes})
+    {
+        const int shm_id = ::shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+        if (shm_id < 0)
+        {
+            continue;
+        }
+        void* data = ::shmat(shm_id, nullptr, 0);
+        // shmat reports failure as (void*)-1; the unused segment is removed so that it does not
+        // linger.
+        if (data != reinterpret_cast<void*>(-1))
+        {
+            return {shm_id, static_cast<std::uint8_t*>(data), capacity};
+        }
+        ::shmctl(shm_id, IPC_RMID, nullptr);
+    }
+    return {};
+}
+
+// Whether the segment mapped at `data` can take a new picture of `bytes` bytes in place.
+bool can_reuse(const std::shared_ptr<std::uint8_t>& data, std::size_t bytes)
+{
+    // An image over the segment holds `data` too, and its pixels must stay as they are.
+    const SegmentDetach* detach = std::get_deleter<SegmentDetach>(data);
+    return detach != nullptr && data.use_count() == 1 && bytes <= detach->capacity &&
+           bytes >= detach->capacity / max_oversize;
+}
+
 // The first pixel at or after `position` and before `limit` (0 for a position that is not a
 // number).
 int first_pixel(float position, int limit)
@@ -115,7 +181,7 @@
     xcb_free_gc(connection_, gc_);
 }
 
-// Only records the size; has_segment rebuilds the segment at the next present or share_image.
+// Only records the size; has_segment fits the segment to it at the next present or share_image.
 void Presenter::resize(int width, int height)
 {
     width_ = width;
@@ -167,8 +233,8 @@
 
 void Presenter::share_image(render::Image& image)
 {
-    // Only an image of exactly the segment's size can move into it; any other image stays as it
-    // is, and present keeps copying it.
+    // Only an image of exactly the size the segment is laid out for can move into it; any other
+    // image stays as it is, and present keeps copying it.
     if (!has_segment() || image.width() != segment_->width || image.height() != segment_->height)
     {
         return;
@@ -204,10 +270,18 @@
 
 bool Presenter::has_segment()
 {
-    // A resize since the segment was made shows as a size mismatch, and the segment is then
-    // rebuilt at the new size.
+    // A resize since the segment was laid out shows as a size mismatch, and the segment is then
+    // fitted to the new size.
     if (uses_shm() && (!segment_ || segment_->width != width_ || segment_->height != height_))
     {
+        // In place this takes no request to the server. pending_put_ stays set, because the
+        // server may still be reading the old picture from the same memory.
+        if (segment_ && can_reuse(segment_->data, picture_bytes(width_, height_)))
+        {
+            segment_->width = width_;
+            segment_->height = height_;
+            return true;
+        }
         free_segment();
         if (!make_segment())
         {
@@ -238,20 +312,9 @@
 
 bool Presenter::make_segment()
 {
-    // Example: 800 x 600 pixels need 800 * 600 * 4 = 1,920,000 bytes.
-    const auto bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-                       static_cast<std::size_t>(bytes_per_pixel);
-    const int shm_id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shm_id < 0)
-    {
-        return false;
-    }
-    void* data = ::shmat(shm_id, nullptr, 0);
-    // shmat reports failure as (void*)-1; the unused segment is removed so that it does not
-    // linger.
-    if (data == reinterpret_cast<void*>(-1))
-    {
-        ::shmctl(shm_id, IPC_RMID, nullptr);
+    const auto [shm_id, data, capacity] = map_segment(picture_bytes(width_, height_));
+    if (data == nullptr)
+    {
         return false;
     }
     const std::uint32_t id = xcb_generate_id(connection_);
@@ -268,10 +331,8 @@
         return false;
     }
     // The mapping is detached by the deleter when its last owner lets go.
-    segment_ = Segment{id,
-                       std::shared_ptr<std::uint8_t>(static_cast<std::uint8_t*>(data),
-                                                     [](std::uint8_t* mapped) { ::shmdt(mapped); }),
-                       width_, height_};
+    segment_ = Segment{id, std::shared_ptr<std::uint8_t>(data, SegmentDetach{capacity}), width_,
+                       height_};
     return true;
 }
 
@@ -319,9 +380,10 @@
                         static_cast<std::ptrdiff_t>(area.x) * bytes_per_pixel,
                     row_bytes);
     }
-    // The whole segment is named as the source, with the area's offset used for both source and
-    // destination, so the window's pixels line up with the segment's. send_event asks for the
-    // completion event that take_event waits for.
+    // The whole picture at the segment's start is named as the source (spare room after it is left
+    // out), with the area's offset used for both source and destination, so the window's pixels
+    // line up with the segment's. send_event asks for the completion event that take_event waits
+    // for.
     const xcb_void_cookie_t put = xcb_shm_put_image(
         connection_, window_, gc_, static_cast<std::uint16_t>(segment_->width),
         static_cast<std::uint16_t>(segment_->height), static_cast<std::uint16_t>(area.x),
